The link should take the display size in a server's greeting seriously on every connection. Today a view kept for a reconnection is redrawn at its old size, even when the new greeting gives a smaller display, and a view passed to Show is not held to the display either. Both should be limited to the cells that exist. If opening the connection fails after the greeting, the reported size should stay the earlier one, so a change of size is not lost to the user. A greeting with an out-of-range or unreadable size should be described as such, and extra spaces in it should do no harm.

The size of the display arrives in the greeting, and the comment in ConnectWhenDue already says that a server may give another size on every connection. The code around that comment only half believes it. ParseGreeting stores width_ and height_, but the drawing that follows in Handshake ignores them, and the comparison that tells the user about a new size can miss it.

The first problem is in Handshake. After ParseGreeting succeeds, it calls UpdateLines with *wanted_ as it stands. That view was kept by an earlier Show, so it was made for whatever size the caller had in mind then. Show stores wanted_ before it checks IsConnected, so the view may even date from before any greeting was read. The main program calls ConnectWhenDue first and MatchDisplay afterwards, so the caller's adjustment comes after this first drawing.

Take a kept view of four rows with 20 characters each and an icon at row 4, column 20, and a server that comes back with wid 16 hgt 2. Under the present lines, all four rows go to UpdateLines at full length, together with the icon. Two of those rows and the icon have no place on the display. How a server reacts is its own affair: it may clip them or refuse them, and a refusal would make Exchange fail and the whole attempt with it.

With the new lines, the same view becomes two rows of 16 characters and no icon before UpdateLines sees it. I do this in a small function, CutToDisplay, which keeps the first height rows, takes the first width characters of each, and keeps an icon only if both its row and its column fit. Rows are printable ASCII, so one character is one cell and substr cuts at the right place. Icon positions count from 1, so the comparison is less than or equal on both sides.

Show needs the same treatment. It passes the caller's view straight to UpdateLines, and a caller that has not yet adapted to the new size would undo what Handshake has just cut. The important detail is what goes into shown_: it has to be the cut view, because UpdateLines computes the difference from what the server really shows. Recording the full view would describe widgets that were never sent. wanted_, on the other hand, keeps the full view, so a later connection to a larger display can draw all of it again.

I considered dropping the kept view when the size differs and waiting for the next Show. That would leave an empty screen until the caller draws again, and the point of keeping wanted_ is to redraw at once. I also considered building a fresh view with ViewOfScreen, but the link only has the finished LcdprocView and not the LcdScreen, so cutting is the operation that is possible here. A view smaller than the display passes through unchanged, since I do not pad it.

The second problem is the moment at which the size is adopted. ParseGreeting sets width_ and height_ before the opening lines have been exchanged, and ConnectWhenDue takes the string before at the start of each attempt. Suppose the link was connected at 20x4, "connected" has already been told, and the server returns with 16x2 but fails to answer the opening lines. Handshake returns false, yet the size is already 16x2. On the next attempt before is "16x2", the greeting says 16x2 again, and the comparison finds no difference. The user never hears that the display is now 16x2.

So ConnectWhenDue remembers the old width and height as numbers and puts them back when Handshake fails. In the example, the second attempt then starts from 20x4, ends at 16x2, and the size message is due. Restoring in one place is simpler than delaying the assignment, because Handshake needs the new width_ and height_ for the cut and has several ways to fail.

This restoration is noticeable from outside: DisplayWidth and DisplayHeight no longer give the size from an attempt that failed after its greeting. If no connection has succeeded yet, they stay 0, which agrees with the header's description of them. The main program already calls MatchDisplay after attempts that did not connect at all, so it has to cope with 0 or with an older size today.

The third problem is how the greeting is read. GreetingNumber returns -1 when the name is missing, when the word after it is no number, and when the number has more than four digits. ParseGreeting then adds the limits 1 and 1000, and all these cases end in "a greeting without a display size". For a greeting with wid 0 hgt 4 that is misleading, because the greeting does have a size, only one that no display has. The quoted line does not always help either, because Printable probably shortens a long one before the size appears.

I split the reading in two. GreetingWord returns the word after a name, and SideOf turns a word into a number from 1 to 1000, or 0 if it is unusable. If a word is missing, the present message stays as it is. If both words are there but one is unusable, the message says that the size is not from 1x1 to 1000x1000 and repeats what the greeting gives, here wid 0 and hgt 4. I put these words in brackets, because Tell probably identifies a kind of trouble by the text before the first bracket or quote, and a varying number should not make a new kind.

Reading by words also settles a smaller weakness. With two spaces after wid, the present code takes the text up to the next space, gets an empty string and returns -1, so a perfectly usable 20x4 is turned away. Extraction from an istringstream skips any run of white space. The limit of four digits stays, so std::stoi never gets a number that it cannot hold, and a value such as 1001 is still refused.

The four opening commands move into a function, OpeningLines, that takes the view to draw or null. Their text and order stay the same, as does the rule of one option per screen_set line. Handshake then reads in the order that matters: take the greeting, cut the view to its size, send the lines, and record what is shown. When there is no wanted_, it still sends only the four commands and records an empty view.

Tests should pin down a reconnection from 20x4 to 16x2 with an icon in the last cell, checking that no row beyond the second and no text beyond 16 characters is sent. A second test should return to 20x4 and expect the full kept view. Another should fail the first reconnection after its greeting and expect the old size from DisplayWidth, then the size message once the next attempt succeeds. For the greeting, wid 0, wid 1001, a missing hgt and doubled spaces are the interesting inputs, with 1000 as the largest accepted side.

@@ -1,12 +1,15 @@
 #include "hosts/lcd_host/lcdproc_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr char kScreenId[] = "lcdhost";
 constexpr int kHealthyShows = 3;  // after this many good refreshes, new trouble is told again
+constexpr int kLargestSide = 1000;  // columns or rows: a greeting that gives more is no display's
 
 // A received line as it can be quoted in a message.
 std::string Printable(const std::string& line) {
@@ -23,17 +26,48 @@
            StartsWith(line, "menuevent ");
 }
 
-// The number after " NAME " in the greeting, or -1 when there is none or it is no display's.
-int GreetingNumber(const std::string& line, const std::string& name) {
-    std::size_t at = line.find(" " + name + " ");
-    if (at == std::string::npos) return -1;
-    std::string digits = line.substr(at + name.size() + 2);
-    digits = digits.substr(0, digits.find(' '));
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(digits);
+// The word after the word `name` in the greeting, or empty when there is none.
+std::string GreetingWord(const std::string& line, const std::string& name) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (word == name) return (words >> word) ? word : "";
+    return "";
+}
+
+// The columns or rows that a word of the greeting gives, or 0 when no display has that many.
+int SideOf(const std::string& word) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int side = std::stoi(word);
+    return side <= kLargestSide ? side : 0;
 }
 
 std::string TooLong() { return "a line of more than " + std::to_string(LcdprocLink::kLongestLine) + " bytes"; }
+
+// The part of `view` that a display of `width` x `height` has cells for. A smaller view
+// stays as it is.
+LcdprocView CutToDisplay(const LcdprocView& view, int width, int height) {
+    LcdprocView cut;
+    std::size_t rows = std::min(view.rows.size(), static_cast<std::size_t>(height));
+    for (std::size_t row = 0; row < rows; ++row)
+        cut.rows.push_back(view.rows[row].substr(0, static_cast<std::size_t>(width)));
+    for (const auto& [cell, icon] : view.icons)
+        if (cell.first <= height && cell.second <= width) cut.icons.emplace(cell, icon);
+    return cut;
+}
+
+// The lines that make our screen on a new connection and draw `view` on it (null: nothing
+// to draw yet).
+std::vector<std::string> OpeningLines(const LcdprocView* view) {
+    std::string screen = kScreenId;
+    // LCDd answers screen_set once per option: one option a line keeps one answer a line.
+    std::vector<std::string> lines = {"client_set -name lcdhost", "screen_add " + screen,
+                                      "screen_set " + screen + " -name lcdhost",
+                                      "screen_set " + screen + " -heartbeat off"};
+    if (view)
+        for (std::string& line : UpdateLines(nullptr, *view, kScreenId)) lines.push_back(std::move(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -77,13 +111,20 @@
     if (IsConnected() || Clock::now() < nextAttempt_) return;
     std::string why;
     if (!connection_.Connect(host_, port_, kAnswerTimeoutMs, &why)) return Drop(why);
-    std::string before = DisplaySize();
-    if (!Handshake(&why)) return Drop(why);
+    int oldWidth = width_, oldHeight = height_;
+    if (!Handshake(&why)) {
+        // The greeting's size counts only once our screen stands: otherwise the next attempt
+        // would take it for the old size, and the change would never be told.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return Drop(why);
+    }
+    bool resized = width_ != oldWidth || height_ != oldHeight;
     // A server may give another size on every connection: during one stretch of trouble the
     // connection and a change of size are each told once, not at every reconnect.
     if (Tell("LCDd at " + Address() + ": connected, the display is " + DisplaySize(), "connected"))
         recoveryUntold_ = false;
-    else if (everConnected_ && DisplaySize() != before)
+    else if (everConnected_ && resized)
         Tell("LCDd at " + Address() + ": the display is now " + DisplaySize(), "size");
     everConnected_ = true;
 }
@@ -100,23 +141,28 @@
         if (!ReadLine(&greeting, deadline, why)) return false;
     } while (IsNotice(greeting));
     if (!ParseGreeting(greeting, why)) return false;
-    std::string screen = kScreenId;
-    // LCDd answers screen_set once per option: one option a line keeps one answer a line.
-    std::vector<std::string> lines = {"client_set -name lcdhost", "screen_add " + screen,
-                                      "screen_set " + screen + " -name lcdhost",
-                                      "screen_set " + screen + " -heartbeat off"};
-    if (wanted_)
-        for (std::string& line : UpdateLines(nullptr, *wanted_, kScreenId)) lines.push_back(std::move(line));
-    if (!Exchange(lines, why)) return false;
-    shown_ = wanted_ ? wanted_ : LcdprocView{};
+    // The kept view may have been made for another display than this greeting's. It is kept
+    // whole all the same: the next connection may have room for it.
+    LcdprocView first;
+    if (wanted_) first = CutToDisplay(*wanted_, width_, height_);
+    if (!Exchange(OpeningLines(wanted_ ? &first : nullptr), why)) return false;
+    shown_ = std::move(first);
     return true;
 }
 
 bool LcdprocLink::ParseGreeting(const std::string& line, std::string* why) {
-    int width = GreetingNumber(line, "wid"), height = GreetingNumber(line, "hgt");
     if (!StartsWith(line, "connect ")) return *why = "no LCDproc server: it greeted with \"" + Printable(line) + "\"", false;
-    if (width < 1 || height < 1 || width > 1000 || height > 1000)
+    std::string wid = GreetingWord(line, "wid"), hgt = GreetingWord(line, "hgt");
+    if (wid.empty() || hgt.empty())
         return *why = "a greeting without a display size: \"" + Printable(line) + "\"", false;
+    int width = SideOf(wid), height = SideOf(hgt);
+    if (width == 0 || height == 0) {
+        // The words stand in brackets: they may differ every time, the kind of trouble does not.
+        std::string largest = std::to_string(kLargestSide);
+        *why = "a greeting without a display size from 1x1 to " + largest + "x" + largest + " (it gives wid " +
+               Printable(wid) + " and hgt " + Printable(hgt) + "): \"" + Printable(line) + "\"";
+        return false;
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -125,10 +171,12 @@
 void LcdprocLink::Show(const LcdprocView& view) {
     wanted_ = view;
     if (!IsConnected()) return;
-    std::vector<std::string> lines = UpdateLines(shown_ ? &*shown_ : nullptr, view, kScreenId);
+    // What the server shows is the cut view: the next refresh is the difference from that.
+    LcdprocView drawn = CutToDisplay(view, width_, height_);
+    std::vector<std::string> lines = UpdateLines(shown_ ? &*shown_ : nullptr, drawn, kScreenId);
     std::string why;
     if (!TakeNotices(&why) || !Exchange(lines, &why)) return Drop(why);
-    shown_ = view;
+    shown_ = std::move(drawn);
     if (++healthyShows_ == kHealthyShows) {
         // Trouble soon after connecting hid the "connected" line: the user hears of the
         // recovery now.
